The window program can run against a simulated drive told to misbehave, by fault rules, random faults or silent spells. When the window closes, the program ends without saying how much of that happened. Someone testing the tool's retries therefore cannot tell whether a fault rule ever matched a request or simply never took effect.

When such a run ends normally, the terminal should say on stderr how many requests the simulated drive received and how often it misbehaved. A kind of fault named by a rule should be given even at zero. Other runs should print nothing new, and exit codes should stay the same.

At the end of main, the program checks initInstance, returns 1 if that fails, and otherwise returns the result of QApplication::exec() directly. main runs no further statement between the closing of the window and the end of the process. The simulated drive counts its own misbehaviour in a FaultTally, with injected faults by kind, silent spells begun and requests silenced by them, but this last stretch of main never reads it. When the process ends, the figures are lost.

This matters most when a fault does not show. The tool retries a failed exchange, so a rule that hits a few requests may look from the window exactly like a rule that hits none. A rule can also carry a command, sub-command or address filter, and a wrong filter matches nothing without any complaint. The tally settles the question, provided that somebody prints it.

main is the right place, because it holds both halves of the answer once exec() returns. The variable options says what was asked for, and context.simulatedDrive() gives the drive, or null when the program runs without one. Both objects are still alive at that point. The alternative is to show the figures in a dialog, but that puts a test aid in front of every user and needs other files. stderr suits a run that somebody starts from a terminal with fault options, and it leaves stdout alone.

The report has to stay silent for ordinary runs, so a small predicate looks at SimOptions: at least one rule, a random fault probability above 0.0, or a silent spell probability above 0.0. The away period, awayAfterMs, is deliberately not among the conditions. FaultTally has no field for it, so a run that asks only for an away period would get a report that says nothing about what was requested. I put that in the comment, because the omission otherwise looks like an oversight.

Next comes the question of which kinds to print. Listing all six every time buries the useful figure, while listing only those above zero hides the very case that needs attention, a rule that never hit. So a kind appears when its count is above zero or when some rule names it. Two rules of the same kind share one figure, because the tally counts by kind and not by rule. The silent spell line depends on the requested probability, so it too appears when no spell began. FaultTally also has total(), but the header does not say whether that sum includes spells, so I print the separate counts.

Take a run with one silence rule that hits 2 out of 40 requests. At present it returns from exec() and prints nothing. With the report, stderr gets "quendrix: simulated drive, requests received: 40", followed by an indented line that gives the name of the silence fault and 2. If the rule's command filter is wrong, the present program behaves the same way and is just as quiet, whereas the new second line ends in 0. A run with no fault options prints nothing before or after.

There are a few edges. A failed initInstance still returns 1 without a report, which is fine because start-up does not touch the serial port. If no COM port maps to the simulated drive, the pointer may be null, and then the report is skipped. If the drive exists but no port reached it, the request count is 0, which is itself a useful answer. The tally and the request count come from two separate calls, so a worker thread that is still busy at exit could probably make them differ by a request. I accept that for a summary. The result of exec() is kept in a variable and returned unchanged, so the exit code is the same as today.

A test should start the program with a fault rule and a simulated port, close the window, and check stderr for the request line and the named kind, including the zero case with a filter that matches nothing. It should also check that a run with random faults alone lists only kinds that occurred, that a run without fault options leaves stderr free of the report, and that the exit code is still the one exec() gives. On the build side, SimDrive is only forward-declared in the context's header, so including the simulator's headers directly is cleaner than relying on the command-line header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <string_view>
 
@@ -13,6 +15,8 @@
 #include "app/ui/GuiCommandLine.h"
 #include "app/ui/GuiContext.h"
 #include "link/Clock.h"
+#include "sim/SimDrive.h"
+#include "sim/SimOptions.h"
 
 namespace {
 
@@ -41,6 +45,35 @@
     return 0;
 }
 
+// True when the command line asks the simulated drive for misbehaviour that it counts.
+// An away period (awayAfterMs) is not part of it: the drive's tally has no figure for it.
+bool AsksForCountedFaults(const qx::sim::SimOptions& sim) {
+    return !sim.faults.empty() || sim.randomFaultProbability > 0.0 ||
+           sim.silentSpellProbability > 0.0;
+}
+
+// Tells the terminal how often the simulated drive misbehaved. A kind of fault that a
+// rule names is given even at 0, so that a rule which matched no request is noticed.
+void ReportCountedFaults(const qx::sim::SimDrive& drive, const qx::sim::SimOptions& sim) {
+    const qx::sim::FaultTally tally = drive.faultTally();
+    std::fprintf(stderr, "quendrix: simulated drive, requests received: %" PRIu64 "\n",
+                 drive.requestCount());
+    for (std::size_t i = 0; i < tally.faults.size(); ++i) {
+        const auto kind = static_cast<qx::sim::Fault>(i);
+        const bool named =
+            std::any_of(sim.faults.begin(), sim.faults.end(),
+                        [kind](const qx::sim::FaultRule& rule) { return rule.fault == kind; });
+        if (named || tally.faults[i] > 0) {
+            std::fprintf(stderr, "  %s: %" PRIu64 "\n", qx::sim::FaultName(kind).c_str(),
+                         tally.faults[i]);
+        }
+    }
+    if (sim.silentSpellProbability > 0.0) {
+        std::fprintf(stderr, "  silent spells: %" PRIu64 ", requests silenced: %" PRIu64 "\n",
+                     tally.spells, tally.silencedBySpells);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,5 +100,10 @@
     if (!app.initInstance(options.documentPath)) {
         return 1;
     }
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    const qx::sim::SimDrive* drive = context.simulatedDrive();
+    if (drive != nullptr && AsksForCountedFaults(options.sim)) {
+        ReportCountedFaults(*drive, options.sim);
+    }
+    return result;
 }
